When a capture device with a loose connection comes and goes quickly, each arrival and removal waits for its own tick. Listeners are then told about arrivals of a device that is already gone, and the true state reaches them seconds late. News of a named device interface that has become stale while waiting should not be broadcast: a removal should replace an arrival still waiting for that interface, and a repeat of waiting news should not be heard twice. A removal followed by a return must still be heard as both. Records that name no interface should be handled as today.

Today `Queue` accepts each record it is given without looking at what is already waiting. It allocates an `SEvent`, copies all `dbch_size` bytes into it, adds it to `mQueue` and starts the timer if none is running. `Drain` then hands out one event per tick, in arrival order. So the queue is a faithful history of what the system said, and it is played back at a fixed pace.

That pace is the problem. `kDrainPeriod` is 500 milliseconds, while a bad cable can produce several arrivals and removals well within that time. The backlog grows with the number of events, not with the number of devices. The listener works through old news before it hears anything current, and an arrival it hears may concern a device whose removal is already further back in the same queue.

Take one interface with the path "cam" that arrives and is removed five times before the first tick. The present lines queue ten events. The listener hears five arrivals, each of them for a device that is already gone, and the last removal comes on the tenth tick, about five seconds after the burst. With the new lines the first arrival is queued and the first removal replaces it. Each later arrival waits behind that removal until the next removal discards it. One removal is left at the end, and it goes out on the first tick.

I considered shortening the period or draining the whole queue in one tick. Either would reduce the delay, but listeners would still be told of arrivals that are no longer true, only faster. It would also change the pace for bursts that concern different devices, where one event per tick is what listeners get today. The stale news has to go, so the right place to act is where a new event meets the ones still waiting.

The next question is what a removal should do to a waiting arrival. Dropping both looks tidy, because a listener that never heard of the arrival seems to need no removal. But a listener may list the devices itself while it handles some other event, and so know about the device before the arrival is broadcast. If the removal vanished too, that listener would probably keep a dead device. I therefore drop only the arrival and keep the removal, since a removal of an unknown device is the less harmful message.

The opposite order must not be collapsed. When a removal is waiting and the device comes back, a listener that had the device open needs to hear that its connection is gone and then that the device is there again. Both events stay, in that order. Together these rules leave at most one removal followed by one arrival waiting for a named interface, so its share of the backlog is bounded however long the flapping lasts.

A repeat is simpler. If the queue already holds an event with the same code for the same interface, the new one says nothing that the listener is not about to hear, so it is not queued. The waiting event keeps its place. This also settles a waiting removal and arrival followed by a second removal: the arrival is discarded, the first removal counts as the same news, and one removal remains.

All of this depends on knowing which device a record is about. `InterfaceOf` takes the class GUID and the name from a device interface record. The name is declared as a single byte but runs on to its NUL, so I read it as a `std::string_view` limited by `dbch_size` and cut at the first NUL. Both the incoming record and the queued copies go through this one function, because the copy holds the same bytes, including the size in its header.

Records without a usable name get an empty path, and `IsSameInterface` answers false for an empty path. Volumes, other device types and interface records with an empty name therefore match nothing and are queued one by one, as they are now. For example, two arrivals that are bare 32-byte `DEV_BROADCAST_DEVICEINTERFACE` records with an empty name give two events under both the present and the new lines. Merging them would be a guess, because nothing shows that they concern the same device.

I compare paths byte for byte. Windows device paths are generally treated as case-insensitive, but the arrival and the removal of one interface probably spell the path alike. If they ever differ, the two events are simply both queued, which is the present behaviour. Folding case would add code for a difference that costs only an extra tick. The class GUID is part of the comparison because one piece of hardware can expose interfaces of several classes, and these are separate subjects.

The loop in `Queue` runs from the newest entry to the oldest, so `RemoveAt` shifts only entries that have already been looked at. The list holds plain pointers and owns nothing, so a discarded arrival is deleted right after it is taken off. The scan is linear in the number of waiting events, which is small here. The whole step runs under the `StQueueLock` that `Queue` already takes, so the check and the insertion belong together.

The event being broadcast needs no special treatment, because `Drain` takes it off the queue before it calls the listeners. If a removal is queued while its arrival is being heard, it finds no waiting arrival and is queued normally, which is right because the listener now knows the device. The timer line stays after the new check and also runs for a skipped repeat, so if `SetTimer` failed for the earlier event, it is tried again as it is today.

`DeviceType` gives way to `Header`, which returns the whole header of a queued copy, since `InterfaceOf` needs the size as well as the type. `Drain` makes the same type test through it, so a volume still uses up its tick without a broadcast. The comments at the top and above `Drain` also have to say that stale news is left out, because the order of arrival alone no longer describes what listeners hear.

Tests should send named records through `WM_DEVICECHANGE` and count the broadcasts per tick. An arrival and then a removal of "cam" should give one removal. A removal and then an arrival should give both, in that order. Two identical arrivals should give one, while the same pair with different paths or different class GUIDs should give two. With "cam" and "mic" arriving and "cam" then removed, the listener should hear the arrival of "mic" and then the removal of "cam". Two arrivals with an empty name should still give two broadcasts.

@@ -1,10 +1,15 @@
 /*
  * Turns the system's device arrival and removal messages into broadcasts to listeners. Creating
- * the window registers it for capture device interfaces. Each accepted record is copied into a
+ * the window registers it for capture device interfaces. An accepted record is copied into a
  * queue, and a timer broadcasts from it, so listeners do not run inside the system's notification.
+ * The queue keeps no stale news of a named interface: a removal replaces an arrival still waiting,
+ * and a repeat of waiting news is not queued again.
  * Closing, destroying and destruction share one clean-up, and a lock guards the queue.
  */
 #include "uikit/CDeviceDispatcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "uikit/DispatcherMessages.h"
 #include "win32/Module.h"
@@ -22,9 +27,35 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The record must hold at least a whole header, which OnDeviceChange checks before queueing.
-DWORD DeviceType(const CHandle& record) {
-  return reinterpret_cast<const DEV_BROADCAST_HDR*>(record.GetBuffer())->dbch_devicetype;
+// The header of a queued copy. The record must hold at least a whole header, which OnDeviceChange
+// checks before queueing.
+const DEV_BROADCAST_HDR& Header(const CHandle& record) {
+  return *reinterpret_cast<const DEV_BROADCAST_HDR*>(record.GetBuffer());
+}
+
+// The device interface a record is about. The path points into the record, so it is good only as
+// long as the record is. It is empty when the record names no interface.
+struct SDeviceInterface {
+  GUID category{};
+  std::string_view path;
+};
+
+SDeviceInterface InterfaceOf(const DEV_BROADCAST_HDR& record) {
+  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name);
+  // Other device types have another layout after the header, and a short record has no name.
+  if (record.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || record.dbch_size <= kNameOffset)
+    return {};
+  const auto& whole = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE&>(record);
+  // The name is declared as one byte but runs on to its NUL, at most to the end of the record.
+  const std::string_view name(reinterpret_cast<const char*>(&record) + kNameOffset,
+                              record.dbch_size - kNameOffset);
+  return {whole.dbcc_classguid, name.substr(0, name.find('\0'))};
+}
+
+// Records without a path are never taken for the same interface: nothing tells them apart, so
+// nothing shows that they belong together either.
+bool IsSameInterface(const SDeviceInterface& a, const SDeviceInterface& b) {
+  return !a.path.empty() && a.category == b.category && a.path == b.path;
 }
 
 // Leaves the section on every way out of a scope, such as the early return in Drain. It cannot be
@@ -108,13 +139,34 @@
   return CFrameWnd::OnDeviceChange(eventType, data);
 }
 
+// For a named interface the queue holds at most one removal and, after it, one arrival. A removal
+// followed by an arrival stays as two events: a listener that uses the device has to let go of it
+// before it takes it up again.
 void CDeviceDispatcher::Queue(UINT eventType, const DEV_BROADCAST_HDR& record) {
   StQueueLock lock(&mQueueLock);
-  auto* event = new SEvent{static_cast<LONG>(eventType), {}};
-  // The system's record is valid only during the message, so it is copied, with all dbch_size
-  // bytes, because the data of its device type follows the header.
-  event->record.Append(reinterpret_cast<const unsigned char*>(&record), record.dbch_size);
-  mQueue.Add(event);
+  const auto code = static_cast<LONG>(eventType);
+  const SDeviceInterface subject = InterfaceOf(record);
+  bool alreadyWaiting = false;
+  // From the newest to the oldest, so that RemoveAt moves only entries already looked at.
+  for (int i = mQueue.GetItemCount() - 1; i >= 0; --i) {
+    auto* waiting = static_cast<SEvent*>(mQueue.GetAt(i));
+    if (!IsSameInterface(subject, InterfaceOf(Header(waiting->record)))) continue;
+    if (waiting->code == code) {
+      alreadyWaiting = true;
+    } else if (eventType == DBT_DEVICEREMOVECOMPLETE) {
+      // The device is gone again before its arrival was heard. The removal itself is still
+      // queued, since a listener may have found the device by other means.
+      mQueue.RemoveAt(i);
+      delete waiting;
+    }
+  }
+  if (!alreadyWaiting) {
+    auto* event = new SEvent{code, {}};
+    // The system's record is valid only during the message, so it is copied, with all dbch_size
+    // bytes, because the data of its device type follows the header.
+    event->record.Append(reinterpret_cast<const unsigned char*>(&record), record.dbch_size);
+    mQueue.Add(event);
+  }
   // A running timer is left alone: setting it again for each event of a burst would keep putting
   // off the next tick.
   if (!mTimer) mTimer = SetTimer(kDrainTimerId, kDrainPeriod, nullptr);
@@ -125,7 +177,8 @@
   CFrameWnd::OnTimer(id);
 }
 
-// One event per tick, in arrival order; the tick that finds the queue empty stops the timer.
+// One event per tick, in the order they were queued; Queue has already left out stale news. The
+// tick that finds the queue empty stops the timer.
 // The lock stays held through the broadcast (it is re-entrant for this thread).
 void CDeviceDispatcher::Drain() {
   StQueueLock lock(&mQueueLock);
@@ -139,7 +192,7 @@
   // event that is deleted below.
   mQueue.RemoveAt(0);
   // Records of other device types, such as volumes, use up their tick without a broadcast.
-  if (DeviceType(event->record) == DBT_DEVTYP_DEVICEINTERFACE)
+  if (Header(event->record).dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
     mBroadcaster.Broadcast(kDeviceEventMessage, reinterpret_cast<const void*>(LONG_PTR{event->code}),
                            event->record.GetBuffer());
   delete event;
